The Wine registry tests judge stored values by their text, and a value without text reads as "", just as a value that was lost does. An expandable string, a multi-string or a DWORD could therefore be dropped unnoticed, and so could the tail of a long binary value. The same doubt covers the empty 32-bit install folder and the language settings that name no language. For what those tests store, we want them to confirm that the value is really there with the right type and contents, so that a reader that loses it fails. No existing check should go.

The value test builds one registry file and asks for each value with Read, comparing the answer with an expected text. Read goes through ReadRegistryValue, which gives text for a string or for the first two bytes of a binary value, and "" for any other type or for any failure. The expected text is therefore the only thing the test knows about a value.

That is enough for a value such as "Wide", whose text can only come from a line that was read properly. It is not enough for "Expanding" and "Number", whose expected text is "". A reader that parses dword:00003039 correctly gives "", and a reader that has no idea what dword: means and skips the line gives "" as well. The row looks like a check of the form, but it cannot fail when the form is lost.

"Long" has a quieter version of the same problem. Its value is continued over three physical lines and holds the bytes 39, 30, 31, 32 and 33. The text is the signed number in the first two bytes, 0x3039, which is 12345. If the reader joins the first continuation and loses the second one, the bytes 32 and 33 disappear and the text is still 12345. The row exists to exercise continuations, yet it notices only the first of them.

The shared table kStoredValues feeds the same loop, so it inherits the weakness. Its "Expand", "Multi" and "Dword" entries expect "", and so do "Empty" and "JustZero". For these entries the test passes whether the Wine backend hands the value out or not.

The cure is to ask the backend the question that the text hides. RegistryApi already separates the two outcomes: OpenKey and QueryValue return a result code, and QueryValue reports the type and the size before it copies the bytes. I want a small helper, ReadStored, that makes those calls and gives the type with the bytes, or nothing when the key cannot be opened or the value is not found. An absent value and a value without text then look different.

I considered changing the expected texts or widening Read, but neither works. The text really is "" for these types, because that is what the viewer is meant to see, so those expectations are right and have to stay. Making Read return more would disturb every check that compares it with a plain string. A second look at the same file, beside the text checks, leaves all of them as they are.

The helper asks for the size first and the bytes second. When the size is 0 it makes no second call, because there is nothing to copy, and the result is a value with empty bytes, which is still distinct from no value. After copying, it expects the size reported with the bytes to equal the size announced before. It also expects CloseKey to succeed, since a handle that was just opened should close cleanly.

For kStoredValues the comparison can be exact. The table gives the bytes as the Win32 calls take them, with strings in the ANSI code page, and RegistryApi promises strings back in that form, including any terminating zero they were stored with. So "Multi" must come back as type 7 with a, zero, b, zero, zero, and "Dword" as type 4 with 39 30 00 00. Today both are judged by "" alone. With the new check, a dropped line gives nothing, which is not equal to the expected pair.

For the hand-written lines, "Number" must give type 4 and the bytes 39 30 00 00, the lowest byte first although the line writes the highest first. "Bytes" must give its two bytes and "Long" all five. If the last physical line of "Long" is lost, the text check still sees 12345 and passes, while the byte check sees three bytes where it wants five and fails. I also ask for "Absent" and expect nothing, which confirms that the helper can report a missing value.

"Expanding" needs a little more care, because it is written as a quoted string instead of as hex. Whether the backend appends a terminating zero to a quoted string is something that I would have to confirm in the reader, and this test is not the place to settle it. ExpectString therefore checks the type and the contents up to any zero. That is enough to tell an expandable string holding C:\x from a line that was skipped.

The 32-bit view test has the same hole in one place. It writes an empty folder value under the redirected key and expects the native folder, to show that an empty value counts as none. If the reader never stored the empty value, the native folder would win just the same. ExpectString, asked in the 32-bit view right after that check, requires a plain string with empty text to be there, so the fallback is now known to come from an empty value and not from a missing one.

The language test compares ReadGameLanguage with the slot of each case. Some cases expect no slot although a setting is stored, such as the text 21 or a DWORD of 0. Losing those settings on the way would give the same answer. Before asking for the language, I look up each setting of the case in the key and view where WriteLanguagePrefix puts it, and compare type and bytes. The text 21 must then be present with its terminating zero and still name no slot. The case that stores nothing simply has no setting to look up.

I leave the deliberately broken lines to their text checks. Whether dword: with no digits is skipped or kept as some value is probably decided by how Wine treats it, and the present expectation of "" does not say. Demanding that such a value be absent would write a guess into the test. The gap I am closing concerns values that are validly stored, where the right type and bytes are known in advance.

These checks need no production change and no new header. They use the calls that RegistryApi declares, the constants for the game's and the re-release's keys, and the fixture's own prefix folder. The lookups in the value test and the 32-bit view test run on the file that the preceding reading left in place, through WineRegistry objects opened after that reading, so nothing is written twice. A failure prints the value's name or the language case, which points at the line that was lost.

@@ -82,6 +82,29 @@
   return line;
 }
 
+using TypeAndBytes = std::pair<std::uint32_t, std::string>;
+
+// A value as the backend hands it out; nothing when its key cannot be opened or does not hold it.
+// ReadRegistryValue gives "" for that and for a value without text alike.
+std::optional<TypeAndBytes> ReadStored(RegistryApi& api, RootKey root, const std::string& keyPath,
+                                       const std::string& name, KeyView view) {
+  KeyHandle key = kNoKey;
+  if (api.OpenKey(root, keyPath, view, key) != kSuccess) return std::nullopt;
+  TypeAndBytes stored;
+  std::uint32_t size = 0;
+  // The type and size first, then the bytes.
+  bool found = api.QueryValue(key, name, &stored.first, nullptr, &size) == kSuccess;
+  if (found && size > 0) {
+    stored.second.resize(size);
+    auto* data = reinterpret_cast<unsigned char*>(stored.second.data());
+    found = api.QueryValue(key, name, &stored.first, data, &size) == kSuccess;
+    EXPECT_EQ(size, stored.second.size()) << name;
+  }
+  EXPECT_EQ(api.CloseKey(key), kSuccess) << name;
+  if (!found) return std::nullopt;
+  return stored;
+}
+
 class WineRegistryTest : public ::testing::Test {
  protected:
   // Writes the root's file and reads one value through a fresh backend, as the viewer would.
@@ -98,6 +121,17 @@
     if (systemReg) test::WriteText(prefix_.path() / "system.reg", *systemReg);
     WineRegistry registry(prefix_.path());
     return GetGameDataFolder(registry);
+  }
+
+  // Expects the system.reg written last to hold a value of `type` whose bytes, up to any
+  // terminating zero, are `text`.
+  void ExpectString(const std::string& key, const std::string& name, KeyView view,
+                    std::uint32_t type, const char* text) {
+    WineRegistry registry(prefix_.path());
+    const auto stored = ReadStored(registry, RootKey::kLocalMachine, key, name, view);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->first, type) << name;
+    EXPECT_STREQ(stored->second.c_str(), text) << name;
   }
 
   ScratchFolder prefix_;
@@ -113,6 +147,7 @@
       {R"("Expanding"=str(2):"C:\\x")", "Expanding", ""},
       {R"("Number"=dword:00003039)", "Number", ""},
       {R"("Bytes"=hex:39,30)", "Bytes", "12345"},
+      // The text comes from the first two bytes only; all five are checked further down.
       {"\"Long\"=hex:39,\\\n  30,31,\\\n  32,33", "Long", "12345"},
       {R"("Escapes"="q\"b\\t\ttab\x00e9d\x4e2d\101|\e|\z")", "Escapes",
        "q\"b\\t\ttab\u00e9d\u4e2dA|\x1b|z"},
@@ -137,6 +172,23 @@
   for (const auto& [line, name, text] : values) {
     EXPECT_EQ(Read(file, "Software\\Test", name), text) << name;
   }
+  // Read gives "" both for a value that has no text and for a line that was skipped, so values
+  // are compared by type and bytes too, in the file the last Read left.
+  WineRegistry registry(prefix_.path());
+  const auto stored = [&registry](const std::string& name) {
+    return ReadStored(registry, RootKey::kLocalMachine, "Software\\Test", name, KeyView::kNative);
+  };
+  for (const test::StoredValue& value : test::kStoredValues) {
+    EXPECT_EQ(stored(value.name), TypeAndBytes(value.type, value.bytes)) << value.name;
+  }
+  const std::pair<const char*, TypeAndBytes> kForms[] = {
+      {"Number", {kTypeDword, std::string("\x39\x30\0\0", 4)}},
+      {"Bytes", {kTypeBinary, "\x39\x30"}},
+      {"Long", {kTypeBinary, "\x39\x30\x31\x32\x33"}},
+  };
+  for (const auto& [name, typeAndBytes] : kForms) EXPECT_EQ(stored(name), typeAndBytes) << name;
+  ExpectString("Software\\Test", "Expanding", KeyView::kNative, kTypeExpandString, "C:\\x");
+  EXPECT_EQ(stored("Absent"), std::nullopt);
   // Keys after those lines, found whatever their case, and only by their whole name.
   file += R"([Software\\Maxis\\The Sims] 1
 "SIMS_DATA"="C:\\Sims"
@@ -176,6 +228,8 @@
   EXPECT_EQ(GameFolder(native + redirected + "\"C:\\\\Redirected\\\\\"\n"), "C:\\Redirected\\");
   // An empty 32-bit value counts as none.
   EXPECT_EQ(GameFolder(native + redirected + "\"\"\n"), "C:\\Native\\");
+  // It is there all the same: a value lost in reading would give the native folder too.
+  ExpectString(kGameKeyPath, kGameDataValue, KeyView::k32Bit, kTypeString, "");
   EXPECT_EQ(Read(native, kGameKeyPath, kGameDataValue, KeyView::k32Bit), "");
 
   // A 32-bit prefix has one view only.
@@ -377,6 +431,16 @@
   EXPECT_EQ(libraries.back(), test::MakeFolder(env_.home / "62"));  // 63 of the listed ones
 }
 
+// What the registry holds in the key and view where WriteLanguagePrefix puts `setting`.
+std::optional<TypeAndBytes> ReadStoredLanguage(RegistryApi& api,
+                                               const test::LanguageSetting& setting) {
+  const bool reRelease = setting.key == test::LanguageKey::kReRelease;
+  const bool redirected = setting.key == test::LanguageKey::kGame32Bit;
+  return ReadStored(api, reRelease ? RootKey::kCurrentUser : RootKey::kLocalMachine,
+                    reRelease ? kReReleaseKeyPath : kGameKeyPath, kGameLanguageValue,
+                    redirected ? KeyView::k32Bit : KeyView::kNative);
+}
+
 // Writes a 64-bit prefix's user.reg and system.reg holding `settings`.
 void WriteLanguagePrefix(const fs::path& prefix,
                          const std::vector<test::LanguageSetting>& settings) {
@@ -403,6 +467,11 @@
     const fs::path prefix = temp_.path() / ("language" + std::to_string(++number));
     WriteLanguagePrefix(prefix, languageCase.settings);
     WineRegistry registry(prefix);
+    // A setting that names no language must be refused for what it holds, not lost in reading.
+    for (const test::LanguageSetting& setting : languageCase.settings) {
+      EXPECT_EQ(ReadStoredLanguage(registry, setting), TypeAndBytes(setting.type, setting.bytes))
+          << languageCase.what;
+    }
     EXPECT_EQ(ReadGameLanguage(registry), languageCase.slot) << languageCase.what;
   }
 }
